A statement parameter that holds a QVariantList or a QStringList does not reach the server as a list. Most such lists silently become NULL, so a condition like "= any($1)" matches nothing and no error is raised. Both list types should arrive as PostgreSQL arrays, with an empty list as an empty array. A list inside a list should be refused with a DatasetError.

toParameterText has no case for lists, so QVariantList and QStringList fall into the default branch. That branch calls value.toString() and returns std::nullopt when the text is empty. Qt has no text form for a QVariantList, and it converts a QStringList to text only when the list has exactly one item. A list of several codes therefore becomes NULL, and "codigo = any($1)" quietly finds no rows. A QStringList with one item is sent as that bare item, which is not an array literal.

I want both types to become an array literal, built by a helper that calls toParameterText for each element. Numbers, dates, flags and bytes then keep the form they have as single values, and an empty text inside a list becomes NULL just as it does on its own. Expanding the list into several placeholders is the alternative, but toParameterText returns one text per value and would leave every caller to rewrite its SQL. Throwing on all lists would end the silence but would still offer no way to pass a set of keys. value.toList() also converts a QStringList, so one case serves both types.

Quoting needs the most care. I put every non-null element in double quotes and escape double quotes and backslashes with a backslash. A comma or brace then stays part of its element, the text NULL stays distinct from a missing value, and the leading backslash of a byte value survives the array parser. The server also accepts quoted elements in numeric arrays, so the helper does not need to know the element type. An empty list gives {}, which matches nothing under any() but is still a real array. A null or invalid variant still returns std::nullopt before the switch.

For example, a QStringList with A-1 and B,2 gives std::nullopt today and will give {"A-1","B,2"}. A QStringList with only A-1 gives A-1 today and will give {"A-1"}. The second result changes what a caller gets if it passes a one-item list where a scalar is expected. I think that is unlikely, because the same call would send NULL as soon as the list had two items, but a search for list parameters should confirm it. A list nested in another would come out as a quoted string instead of a second dimension, so the helper throws DatasetError for it.

The signature stays the same, so the benchmarks that call toParameterText directly are unaffected. Tests should pin down the two examples, the empty list, and a list mixing a number, an invalid QVariant and a text with a double quote and a backslash. They should also check the DatasetError for a nested list. A round trip through exec with "= any($1)" on an integer column and on a text column would confirm that the server reads the literal as intended.

@@ -14,6 +14,39 @@
 #include <utility>
 
 namespace korva::db {
+
+namespace {
+
+// A list travels as an array literal, for "= any($1)" and the like. Each
+// element takes the text it would have as a single value and is quoted, so
+// that commas, braces and the word NULL stay part of it.
+std::string toArrayText(const QVariantList& items)
+{
+    std::string out = "{";
+    for (const QVariant& item : items) {
+        const int type = item.metaType().id();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            throw DatasetError("Lista dentro de lista não é aceita como parâmetro.");
+        if (out.size() > 1)
+            out += ',';
+        const auto text = toParameterText(item);
+        if (!text) {
+            out += "NULL";
+            continue;
+        }
+        out += '"';
+        for (const char c : *text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> toParameterText(const QVariant& value)
 {
@@ -47,6 +80,9 @@
             return std::nullopt;
         return s.toStdString();
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return toArrayText(value.toList());
     default: {
         const QString s = value.toString();
         if (s.isEmpty())
